Physics queries in world_queries.cpp let some unusable input through to Bullet. Casts accept a direction that is too short to normalize, a direction with an infinite length, and an origin with NaN or infinite components. SphereCast also accepts an infinite radius, and OverlapSphere a NaN or infinite position. Such a query has no meaningful answer, and NaN inside the collision search is hard to trace back to the caller. These queries should find nothing, as other invalid queries already do: false from Raycast and SphereCast, an empty list from RaycastAll and OverlapSphere.

ValidCast is the gate for all three casts, and it looks only at the direction and the distance. The direction passes when its sqrMagnitude is above 0, and the distance passes when it is positive and not NaN. The comment says that a zero direction cannot be normalized, but the test does not match what normalizing needs. Vector3::Normalize returns zero for any magnitude of kEpsilon or less, and kEpsilon is 0.00001. Directions between those two limits count as valid and still end up without a direction.

Take a direction of (0.000001, 0, 0) with a distance of 50. Its sqrMagnitude is about 1e-12, so ValidCast returns true today. Normalizing it gives (0, 0, 0), so the end point of the cast probably equals its origin and Bullet gets a line of zero length. With the new check the magnitude of about 0.000001 is not above kEpsilon, and the cast is refused before Sync is called.

The other end of the range has a similar hole. A direction of (infinity, 0, 0) has an infinite sqrMagnitude, which is also above 0. Dividing it by its infinite magnitude gives NaN in x, and that NaN probably reaches the end point handed to Bullet. A finite but huge direction such as (1e20, 0, 0) overflows to an infinite magnitude in float, so normalizing turns it into zero. Testing that the magnitude itself is finite covers both cases. I could scale the huge vector down first, but such a direction gives no usable ray today either, so refusing it takes nothing away from a caller.

The origin is not an argument of ValidCast at all, so a NaN position from a broken transform goes straight through. I pass it in and test its three components in a small helper, FinitePoint. OverlapSphere needs the same test for its position, because its only guard is on the radius. Sharing the helper keeps the two kinds of query in agreement about what a usable point is. Checking inside the Bullet callbacks instead would be too late, since the search would already be running on the bad values.

For the direction I compare magnitude() with Vector3::kEpsilon instead of choosing a new threshold. Normalize makes the same comparison on the same value, so a direction that passes has a unit vector. The comparison is written in negated form, so a NaN magnitude fails it too. The distance test keeps its meaning: an infinite distance still passes and is cut by CastLength, which physics.h promises to callers.

The radius needs different treatment in the two sphere queries. In SphereCast an infinite sphere touches everything at the start, and casts leave out colliders touched at the start, so false is the consistent answer. In OverlapSphere an infinite radius can be read as asking for everything, so I leave that guard alone and add only the position test. Zero therefore stays allowed there, and negative and NaN radii still give an empty list.

I considered reporting the bad input more loudly, but the query interface already answers an invalid cast with false or an empty list. Gameplay code may also cast every frame, so a message per call could flood the log. Staying with the existing answer means callers need no new handling. A refused Raycast returns before anything is stored through its hit pointer, and I note this in a comment because a caller might otherwise read stale fields as a result.

Tests should pin down both sides of each limit. With a collider straight ahead, a direction of length 0.001 should still hit, while lengths of 0.000001 and infinity should return false and leave the RaycastHit as it was. A NaN or infinite origin should give false from Raycast and SphereCast and an empty list from RaycastAll. SphereCast should return false for an infinite radius, and OverlapSphere should return an empty list for a NaN position. A cast with an ordinary direction and an infinite distance should still hit, so that the finite checks do not spread to the distance by mistake.

@@ -39,10 +39,25 @@
     }
 };
 
-// A zero direction cannot be normalized. NaN in either value fails the comparisons, while an
-// infinite distance passes and is cut by CastLength.
-bool ValidCast(const Vector3& direction, float maxDistance) {
-    return direction.sqrMagnitude() > 0.0f && maxDistance > 0.0f && !std::isnan(maxDistance);
+// False when a component is NaN or infinite. Such a point is nowhere in the world, and Bullet
+// would carry the bad value on through its search.
+bool FinitePoint(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether the values describe a line that can be cast along. Queries answer an invalid cast as
+// they answer a miss.
+bool ValidCast(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    if (!FinitePoint(origin)) return false;
+    // The same limit as in Vector3::Normalize, which turns anything shorter into zero and so
+    // leaves no direction to cast in. The negated test also refuses NaN.
+    const float directionLength = direction.magnitude();
+    if (!(directionLength > Vector3::kEpsilon)) return false;
+    // Dividing by an infinite length gives zero or NaN components. Finite components can overflow
+    // to it too: 1e20 squared is too large for a float.
+    if (std::isinf(directionLength)) return false;
+    // An infinite distance passes and is cut by CastLength.
+    return maxDistance > 0.0f && !std::isnan(maxDistance);
 }
 
 // Keeps the end point finite: infinity times a zero direction component would be NaN.
@@ -306,7 +321,8 @@
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit,
                            float maxDistance, int layerMask, QueryTriggerInteraction triggers,
                            const Rigidbody* ignoreBody) {
-    if (!ValidCast(direction, maxDistance)) return false;
+    // As with a miss, a refused cast leaves the caller's hit as it was.
+    if (!ValidCast(origin, direction, maxDistance)) return false;
     // Comes before EntryOf and the test, so both work with the state it leaves.
     impl_->Sync();
     const float length = CastLength(maxDistance);
@@ -329,7 +345,7 @@
                                                  QueryTriggerInteraction triggers,
                                                  const Rigidbody* ignoreBody) {
     std::vector<RaycastHit> hits;
-    if (!ValidCast(direction, maxDistance)) return hits;
+    if (!ValidCast(origin, direction, maxDistance)) return hits;
     impl_->Sync();
     const float length = CastLength(maxDistance);
     const Vector3 to = origin + direction.normalized() * length;
@@ -352,8 +368,10 @@
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                               RaycastHit* hit, float maxDistance, int layerMask,
                               QueryTriggerInteraction triggers, const Rigidbody* ignoreBody) {
-    // The negated test also refuses a NaN radius.
-    if (!ValidCast(direction, maxDistance) || !(radius > 0.0f)) return false;
+    if (!ValidCast(origin, direction, maxDistance)) return false;
+    // An infinite sphere touches everything at the start, which casts leave out, so it has
+    // nothing to report. The negated test also refuses a NaN radius.
+    if (!(radius > 0.0f) || std::isinf(radius)) return false;
     impl_->Sync();
     const float length = CastLength(maxDistance);
     // The callback gets the same unit direction for its back face test.
@@ -380,6 +398,8 @@
     std::vector<Collider*> colliders;
     // Zero is allowed, unlike in SphereCast; negative and NaN radii give an empty list.
     if (!(radius >= 0.0f)) return colliders;
+    // Nothing can touch a sphere whose centre is NaN or infinite.
+    if (!FinitePoint(position)) return colliders;
     impl_->Sync();
     // A radius of 0 becomes 1e-4, so a point can be tested as a tiny sphere.
     btSphereShape sphere(std::max(radius, 1e-4f));
